The two phantom DICOM files share a patient name, a study and a series, but apart from their instance UIDs, the attributes written by the common step do not tell them apart. There is no patient ID, study ID, series number or instance number, and nothing says in words what the private data holds. Please give both files a patient ID, a study ID and a series number, number them within their series, and have each state its probe shape, volume count and grid size in Image Comments. Study date and time, accession number, referring physician, birth date and sex should be present but empty. Output must stay reproducible.

`putCommon` gives each file its SOP class, instance UID, study UID, series UID, modality and patient name. The only argument that varies between the two writers is the instance UID. Everything else it writes is identical, so a person who opens both files in a viewer or an attribute dump sees two entries called `Phantom^3D` in one series, and only a long UID separates them.

That matters because the comment above `putCommon` says the files deliberately belong to one study and series. A viewer commonly orders the instances of a series by Instance Number and groups studies by Patient ID, and `putCommon` supplies neither. The DICOM standard also expects attributes such as Study Date or Patient's Sex to be present in an ultrasound object even when their value is unknown, and this function leaves them out altogether.

The second gap is the content. The interesting part of each file sits in private data, which a generic tool shows as raw bytes at best. The ordinary image that `putScreenCapture` adds says nothing about the volumes. A short sentence in Image Comments fixes that for anyone reading the attributes, and it needs no new private element that a vendor reader could trip over.

I replace the single `const char*` parameter with a small `Instance` struct that holds the UID, the number and the content text. Three loose parameters would work too, but the call sites would then read as an unexplained string, an integer and another string, while the struct documents each of them in one place. Since `putCommon` lives in the anonymous namespace, its signature can change without touching any other file, and the public writers keep theirs.

The content text comes from a new helper, `contentText`, which reads the count and the dimensions from the set itself. I could write the sentence out by hand in each writer, but then it would silently become wrong when somebody changes the grid. Taking `set.size()` and the dimensions of volume 0 ties the words to the samples that are actually stored. Only the probe shape is passed in as a word, because I do not want to depend on how the set records its geometry.

As an example, take the file of the pyramid probe. Today its common attributes hold the instance UID ending in `10.3.1` and the patient name, with no Instance Number and no Image Comments. With the new lines it gets Patient ID `PHANTOM-3D`, Study ID `1`, Series Number `1` and Instance Number `1`. The header of this class fixes the grid at 128 samples, 64 lateral and 48 elevational beams and the count at 2, so Image Comments should read `2 scanline volumes of 128 x 64 x 48, pyramid probe`. The other file keeps its UID ending in `10.3.4`, gets Instance Number `2`, and its text ends in `convex probe`.

For the dates I considered the current time and decided against it. A synthetic volume has no acquisition date, and a clock value would make two runs of the same writer produce different attributes. An invented fixed date would be reproducible but would claim something untrue. An empty element says exactly that the value is unknown, and it is the same on every run. The same reasoning covers the accession number, the referring physician, the birth date and the sex, so one loop over the six tags with `insertEmptyElement` handles them all.

I leave the manufacturer attribute alone on purpose. A reader may well use it to choose its vendor path, and I would have to check that before writing even an empty value. I also avoid a series description, since a loader could probably take it as the name of the data. The attributes I do add are ones I expect the volume readers to ignore, which the existing round-trip test of these files should confirm.

Error handling follows the pattern that is already there. Each insertion goes through `check`, so a refusal by DCMTK becomes an exception with a short name for the attribute, and the comment at the top says that the public writers turn this into false with a message. The temporary string from `std::to_string` lives until the end of the full expression, and DCMTK copies the characters, so passing its `c_str()` is safe. `contentText` needs a first volume to exist, which holds because both probes are configured with two.

A test should load both written files and compare Study and Series Instance UID, which must match, and Instance Number, which must be 1 and 2. It should compare Image Comments with the full sentence for each probe, and check that Study Date exists and has length zero. Writing the same file twice and comparing those attributes would pin the reproducibility. The call sites need only the number and the content text next to the UID, with braces around the three, and the top comment should mention the numbering and the description, so that the overview still covers what the common step does.

@@ -4,6 +4,10 @@
  * in the common attributes and a small ordinary image, add the vendor's private data with the
  * matching writer class, and save. The helpers throw when DCMTK refuses an element; the two public
  * writers catch that and report it as false with a message.
+ *
+ * The common attributes number the two files within their series and say in words what the private
+ * data holds, so that a viewer or an attribute dump tells them apart. They hold no date or time of
+ * writing: what is unknown for a phantom stays empty, and every run gives the same attributes.
  */
 #include "tools/phantom/ScanlineDicomFiles.h"
 
@@ -46,16 +50,36 @@
 		throw std::runtime_error(std::string("Cannot write the ") + what + ": " + c.text());
 }
 
+/// What sets one file of the series apart from the other.
+struct Instance
+{
+	const char* uid;
+	int number;             ///< position in the series, from 1
+	std::string content;    ///< what the private data holds, in words
+};
+
 // Both files belong to one study and series (10.3.3 and 10.3.2); each file
 // is an instance of its own, under an identifier no other entity has.
-void putCommon(DcmDataset& d, const char* instance)
+void putCommon(DcmDataset& d, const Instance& instance)
 {
 	check(d.putAndInsertString(DCM_SOPClassUID, UID_UltrasoundMultiframeImageStorage), "SOP class");
-	check(d.putAndInsertString(DCM_SOPInstanceUID, instance), "SOP instance");
+	check(d.putAndInsertString(DCM_SOPInstanceUID, instance.uid), "SOP instance");
 	check(d.putAndInsertString(DCM_StudyInstanceUID, "1.2.826.0.1.3680043.10.3.3"), "study");
 	check(d.putAndInsertString(DCM_SeriesInstanceUID, "1.2.826.0.1.3680043.10.3.2"), "series");
 	check(d.putAndInsertString(DCM_Modality, "US"), "modality");
 	check(d.putAndInsertString(DCM_PatientName, "Phantom^3D"), "patient");
+
+	// Viewers group and order by these rather than by the identifiers above.
+	check(d.putAndInsertString(DCM_PatientID, "PHANTOM-3D"), "patient ID");
+	check(d.putAndInsertString(DCM_StudyID, "1"), "study ID");
+	check(d.putAndInsertString(DCM_SeriesNumber, "1"), "series number");
+	check(d.putAndInsertString(DCM_InstanceNumber, std::to_string(instance.number).c_str()), "instance number");
+	check(d.putAndInsertString(DCM_ImageComments, instance.content.c_str()), "image comments");
+
+	// The standard wants these present even when their value is unknown, as it is for a phantom.
+	for (const DcmTagKey& tag : {DCM_StudyDate, DCM_StudyTime, DCM_AccessionNumber, DCM_ReferringPhysicianName,
+			 DCM_PatientBirthDate, DCM_PatientSex})
+		check(d.insertEmptyElement(tag), "attribute without a value");
 }
 
 /// A small screen capture, so that the file also holds an ordinary image.
@@ -101,6 +125,16 @@
 	return bytes;
 }
 
+/// The volumes of a file in words, such as "2 scanline volumes of 128 x 64 x 48, pyramid probe":
+/// samples along a beam, lateral beams, elevational beams. The numbers come from the set, so they
+/// follow the grid that is stored.
+std::string contentText(const SharedImageSet& set, const char* probeShape)
+{
+	const Eigen::Vector3i n = set.mem(0)->dimensions();
+	return std::to_string(set.size()) + " scanline volumes of " + std::to_string(n.x()) + " x " + std::to_string(n.y()) + " x " +
+		   std::to_string(n.z()) + ", " + probeShape + " probe";
+}
+
 ScanlineVolumes3D::Settings settings(bool pyramid)
 {
 	ScanlineVolumes3D::Settings s;
@@ -154,7 +188,7 @@
 		}
 		DcmFileFormat file;
 		DcmDataset& d = *file.getDataset();
-		putCommon(d, "1.2.826.0.1.3680043.10.3.1");
+		putCommon(d, {"1.2.826.0.1.3680043.10.3.1", 1, contentText(*set, "pyramid")});
 		putScreenCapture(d);
 		PhilipsVolumeWriter::addBlock(d, "UDM_USD_DATATYPE_DIN_3D_ECHO",
 			PhilipsVolumeWriter::makeBlock(PhilipsVolumeWriter::volumeEntries(volumeBytes, times), false));
@@ -217,7 +251,7 @@
 		}
 		DcmFileFormat file;
 		DcmDataset& d = *file.getDataset();
-		putCommon(d, "1.2.826.0.1.3680043.10.3.4");
+		putCommon(d, {"1.2.826.0.1.3680043.10.3.4", 2, contentText(*set, "convex")});
 		putScreenCapture(d);
 		using P = GeMovieWriter::Parameter;
 		GeMovieWriter::SimplexMovie simplex;
